The tests for looking up a version directly pin down failures only. A successful lookup is never checked, so nothing here says that the version found is the first version of the offering's first kind. The lookup that also requires a certain state, `LookupVersionIn`, has no direct test at all. Please cover a successful lookup, a gated lookup that lets the version through, one that refuses it, and one whose reply holds no version. Commands act on the result, so a wrong version or a wrong error would mislead users.

`VersionLookupTest` calls the lookup through an endpoint from the factory, with no command around it. Its checks deal with failure: the loop over `replies` expects "The service answered without the version c1.v1: its offering has no versions.", and the check after it expects the decoding error that ends in "array)". Both matter, but a lookup that reported an error for every reply would satisfy them as well. The fixture therefore needs a case in which a version is found.

There is also a second entry point. The group's header declares `LookupVersionIn`, which looks the version up and then applies a `StateGate`. The gate is a pair of function pointers: `allowed` judges a version, and `refusal` supplies the error when that judgement is negative. The contract has three outcomes: the lookup's own error, the refusal, or the version. I want each of them stated here, next to the plain lookup.

I could reach the gate through the commands that use it, with `Run` and a queued reply. That would tie the test to each command's wording and to whatever else the command sends, and a failure would not say which layer is wrong. The fixture already exists to avoid that, so I call `LookupVersionIn` directly. For the gate I pair the group's own `IsPublished` with a small refusal function, `NotPublished`, defined in the test. Taking a refusal from the error catalogue would work too, but then the test would depend on a particular entry that has nothing to do with the mechanism.

`NotPublished` returns a reference, because `StateGate::refusal` has that signature, so the error has to outlive the call. A function-local static does this and also gives a single error value. That lets the test use `Error::Is`, which compares identity and not text. A gated lookup that built a new error with the same words would fail the check, and I want that, because the header asks for the refusal itself. Since the test now makes a `base::Error` of its own, I include `base/error.h` directly and no longer rely on another header for it.

The order of the kinds and versions is the easiest thing to get wrong. For the plain lookup I use a reply whose first kind holds `v1` and `v2` and whose second kind holds `v3`. The result has to be `v1`, with the offering's label "Redis" still available. A reply with a single version would pass even if the code took the last one, so the extra entries are what give the check its value.

The gated cases use the same idea with states. In the first reply `v1` is "account-published" and `v2` is "draft", so the lookup must succeed and return `v1`. In the second reply the states are swapped, so the lookup must fail with the refusal although a published version stands right behind the draft one. If the gate looked at any version instead of the one found, the second reply would wrongly pass; if it looked at the last version, both replies would give the wrong outcome.

The remaining edge is a reply without any version. For `{"id":"o1","kinds":[]}` the present loop checks only the plain lookup's message. With the new lines the same reply is queued a second time, and the gated lookup has to fail with the same message as the plain one. Running the gate there would mean reading the front of an empty list, and answering "The version is not published." would blame the state for something the service left out. The existing loop is the right place for this, because it already goes through each shape of the missing version.

The stub answers each expected request once, so every lookup needs its own `Expect`, including the second lookup inside the loop. I reuse the endpoint there, since both calls belong to the same row. The comment above the fixture speaks of one lookup function and has to become plural. The program itself needs no change, as these checks only state what the header already promises.

@@ -2,6 +2,7 @@
 
 #include "plugin/commands/cmdoffering/common.h"
 
+#include "base/error.h"
 #include "plugin/commands/cliutils/runner.h"
 #include "plugin/errors/errors.h"
 #include "plugin/resources/endpoint.h"
@@ -123,9 +124,17 @@
   EXPECT_EQ(CatalogIDOfLocator(".v"), "");
 }
 
-// These tests call the lookup function directly through an endpoint from the factory, without a
+// These tests call the lookup functions directly through an endpoint from the factory, without a
 // command around it.
 class VersionLookupTest : public testutil::CommandTest {};
+
+// A refusal of the tests' own, made once so that it can be recognised by identity.
+const base::Error& NotPublished() {
+  static const base::Error error = base::Error::New("The version is not published.");
+  return error;
+}
+
+constexpr StateGate kPublishedOnly{IsPublished, NotPublished};
 
 // The replies remove the version at each level in turn: the kinds are absent, null or empty, then
 // the versions inside a kind are. All six are valid JSON with status 200, so the lookup itself has
@@ -148,6 +157,11 @@
     ASSERT_FALSE(found.has_value()) << reply;
     EXPECT_EQ(found.error().message(),
               "The service answered without the version c1.v1: its offering has no versions.");
+    // There is no version for a gate to judge, so the same error comes back and not the refusal.
+    Http().Expect("GET", "/api/v1-beta/versions/c1.v1", {200, reply});
+    auto gated = LookupVersionIn(endpoint, "c1.v1", kPublishedOnly);
+    ASSERT_FALSE(gated.has_value()) << reply;
+    EXPECT_EQ(gated.error().message(), found.error().message());
   }
   // An object where a list belongs is a different failure from an empty list: decoding stops, and
   // the error names the member and the type expected.
@@ -160,5 +174,37 @@
             "array)");
 }
 
+// The further version and the further kind show that the first of each is taken.
+TEST_F(VersionLookupTest, FindsTheFirstVersionOfTheFirstKind) {
+  Http().Expect("GET", "/api/v1-beta/versions/c1.v1",
+                {200, R"({"id":"o1","label":"Redis","kinds":[)"
+                      R"({"versions":[{"id":"v1"},{"id":"v2"}]},{"versions":[{"id":"v3"}]}]})"});
+  auto endpoint = Factory().Endpoint();
+  auto found = LookupVersion(endpoint, "c1.v1");
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(found->offering().Label, "Redis");
+  EXPECT_EQ(found->version().ID, "v1");
+}
+
+// The second version is always in the opposite state, so a gate that judged it would be noticed.
+TEST_F(VersionLookupTest, GateJudgesTheVersionFound) {
+  auto endpoint = Factory().Endpoint();
+  Http().Expect("GET", "/api/v1-beta/versions/c1.v1",
+                {200, R"({"kinds":[{"versions":[)"
+                      R"({"id":"v1","state":{"current":"account-published"}},)"
+                      R"({"id":"v2","state":{"current":"draft"}}]}]})"});
+  auto allowed = LookupVersionIn(endpoint, "c1.v1", kPublishedOnly);
+  ASSERT_TRUE(allowed.has_value()) << allowed.error().message();
+  EXPECT_EQ(allowed->version().ID, "v1");
+
+  Http().Expect("GET", "/api/v1-beta/versions/c1.v1",
+                {200, R"({"kinds":[{"versions":[)"
+                      R"({"id":"v1","state":{"current":"draft"}},)"
+                      R"({"id":"v2","state":{"current":"account-published"}}]}]})"});
+  auto refused = LookupVersionIn(endpoint, "c1.v1", kPublishedOnly);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(NotPublished())) << refused.error().message();
+}
+
 }  // namespace
 }  // namespace plugin::commands::cmdoffering
